The test of the timed show parts looks at the scene only once before a part's due time, and only asks that the finished state is not there yet. A flag that goes seconds before its successor shows would pass, and so would a doll that appears early at zero scale or a mesh that is hidden late. Please make each timed case state how its parts must look while they wait, and check that on every frame from the first until shortly before the due time. A failure should say when the scene first went wrong. The existing checks stay.

Each timed case gives the loop one predicate that says whether the change has happened. The loop expects false at `c.at - 0.1` and true at `c.at + 0.1`. That pins down the due time of the complete change, but it says very little about the time before it, which is what a viewer of the show mostly sees.

The weakness comes from negating a conjunction. For the two flag swaps the predicate is `!c->Flag1 && second->ActiveSelf()`, so it is false in three situations: nothing has changed, only the first flag has gone, or only the second flag shows. Only the first of these is correct during the wait, yet `EXPECT_FALSE` accepts all three. The doll has the same problem, because its predicate joins `ActiveSelf()` with a scale of `Vector3::one`. A doll that is already active at zero scale therefore still counts as not happened.

The second weakness is that the wait is sampled at a single moment. A part that changes and changes back is missed if it is in order again at that sample. The self-hiding mesh shows this best. `VisibleMeshForTime` is meant to hide its object as the model appears, but the present check would be satisfied by a mesh that stays visible for a whole second and is hidden only just before 1.4 s.

Take the country's flag, due at 3.01 s, and suppose its member destroyed `Flag1` at 1 s and showed `Flag2` on time. Before the due time `!c->Flag1` is true and `second->ActiveSelf()` is false, so the predicate is false and the present check passes. After the due time both parts are true and that check passes too. With a predicate for the waiting state, `c->Flag1` reads as none from about 1 s on. That frame's time is stored in `changedAt`, and `EXPECT_LT(changedAt, 0)` fails with a value near 1.

Now take the mesh with its `timer` of 1.5 s, and suppose it were hidden only from 1 s on. At the sample just after 1.4 s it is hidden, and by 1.6 s it shows again, so the present lines accept it. Under the new lines the waiting predicate `!mesh->ActiveSelf()` is already false on the first frame, and `changedAt` becomes about 0.05, the length of one frame. When the member behaves as its header promises, `changedAt` keeps its starting value of -1 and the check passes.

I let each builder return a small struct, `Checks`, with the members `waiting` and `happened`. The obvious alternative is to keep one predicate and split its conjunction into separate expectations inside the loop, but the loop knows nothing about flags, dolls or meshes. Another is to return an enum with a value for the half-done state, which would make every builder classify states that the test only needs to reject. Two predicates keep the knowledge in the case, and designated initializers make it clear at each return which one is which.

For the frame-by-frame part I use the fixture's `Watch`, which steps the app and calls a sampler after each step until the given time. It has the same stop condition as `AdvanceTo`, and it takes its first step before it samples. It can therefore replace both the lone `app->Step()` and the `AdvanceTo(c.at - 0.1)` that follows it, and the clock ends on the same frame. The later `EXPECT_FALSE` and `EXPECT_TRUE` on `happened` are then evaluated at the same times as today.

An expectation placed directly in the sampler would be shorter, but a flag that goes at 1 s would then report a failure on every remaining frame of the wait. Storing only the first bad time gives one failure per case, and the number in it is the most useful fact for whoever has to find the cause. The -1 start value is safe as a marker, because `Now()` is positive after the first step following `RestartClock()`.

The first sample deserves some care, because the mesh starts out shown and is hidden by its own component. `Start` runs before a component's first update, so the first step should already have hidden the mesh by the time the sampler runs. The engine probably does this for components that want no update as well, since the present loop also gives the members one step before it moves on. The flags, the doll and the spark already have their waiting state when they are built, so the first frame asks nothing special of them.

For the doll I ask only that it is hidden. Its scale starts at zero, and I could demand that it stays so, but nobody sees the scale of a hidden object. `CountryDollConsole` promises a moment of appearance at full size and says nothing about the scale before that. Pinning it would forbid a harmless implementation that sets the scale first and shows the doll at the due time. The finished state still requires both the active flag and `Vector3::one`.

The lifetime of what the predicates capture also matters. The waiting predicates for the flags read `c->Flag1`, which is a `Ref`, and test it before they call `ActiveSelf()`. A flag that is destroyed too early therefore gives a clean false instead of an access to a dead object. The spark is handled in the same way through its own `Ref`. The component pointer `c`, the second flag, the doll and the mesh belong to the model, which is destroyed only after the last check of its case. Capturing by value remains necessary, because both predicates outlive the builder.

The tolerance stays at 0.1 s on either side of the due time, so the watch ends at `c.at - 0.1` and the frames closest to the change are not judged. Extending the watch up to `c.at` itself would make the test depend on how a wait rounds to frames of 0.05 s, which is not what these cases are about. The comments that speak of a single predicate, or of the mesh being looked at only at 1.4 s, have to follow the new meaning. The component classes need no change, since the waiting states are what their headers already describe.

@@ -15,7 +15,10 @@
 // Checks the flip-book's index arithmetic on plain numbers, then runs the components on live
 // frames. The live tests build a part, attach the member under test, restart the clock and look at
 // the scene as time passes. The timed parts share one loop: each case builds its own model and
-// returns a predicate, which must be false shortly before the due time and true shortly after.
+// returns two predicates, one for the state during the wait and one for the finished change. The
+// first must hold on every frame until shortly before the due time, so that a part which changes
+// by halves, or changes early and back again, is caught. The second must be false at the end of
+// that watch and true shortly after the due time.
 TEST(FlipBook, TheFrameIndexSpreadsTheTexturesOverTheStayAndNeverPassesTheLast) {
     struct Case {
         float time;
@@ -51,10 +54,16 @@
 }
 
 TEST_F(ShowTest, TimedPartsAppearSwapOrGoAtTheirTimes) {
+    // The two sides of a timed change. The wait has a predicate of its own, because "not happened"
+    // would also fit a change that is half done, such as a first flag gone with no second shown.
+    struct Checks {
+        std::function<bool()> waiting;   // holds on every frame of the wait
+        std::function<bool()> happened;  // holds once the time has come
+    };
     struct Case {
         const char* name;
         float at;  // seconds after the model appears
-        std::function<std::function<bool()>(GameObject*)> build;  // adds the member, returns "has it happened"
+        std::function<Checks(GameObject*)> build;  // adds the member, returns what to check
     };
     const Case cases[] = {
         {"a doll shows at 4.01 s", 4.01f, [](GameObject* m) {
@@ -62,22 +71,32 @@
              GameObject* doll = ShowTest::Part("Doll", m, false);
              doll->transform()->SetLocalScale(Vector3::zero);
              c->doll = doll;
-             return [doll] { return doll->ActiveSelf() && doll->transform()->LocalScale() == Vector3::one; };
+             // The scale of a hidden doll is not seen, so the wait asks only that it is hidden.
+             return Checks{
+                 .waiting = [doll] { return !doll->ActiveSelf(); },
+                 .happened = [doll] { return doll->ActiveSelf() && doll->transform()->LocalScale() == Vector3::one; },
+             };
          }},
         {"a country's flag swaps at 3.01 s", 3.01f, [](GameObject* m) {
              auto* c = m->AddComponent<CountryFlagConsole>();
              c->Flag1 = ShowTest::Part("Flag1", m);
              GameObject* second = ShowTest::Part("Flag2", m, false);
              c->Flag2 = second;
-             // Captured by value, because the predicate is called after this builder has returned.
-             return [c, second] { return !c->Flag1 && second->ActiveSelf(); };
+             // Captured by value, because the predicates are called after this builder has returned.
+             return Checks{
+                 .waiting = [c, second] { return c->Flag1 && c->Flag1->ActiveSelf() && !second->ActiveSelf(); },
+                 .happened = [c, second] { return !c->Flag1 && second->ActiveSelf(); },
+             };
          }},
         {"a doll's flag swaps at 3 s", 3, [](GameObject* m) {
              auto* c = m->AddComponent<DollFlagAnimationControl>();
              c->Flag1 = ShowTest::Part("Flag1", m);
              GameObject* second = ShowTest::Part("Flag2", m, false);
              c->Flag2 = second;
-             return [c, second] { return !c->Flag1 && second->ActiveSelf(); };
+             return Checks{
+                 .waiting = [c, second] { return c->Flag1 && c->Flag1->ActiveSelf() && !second->ActiveSelf(); },
+                 .happened = [c, second] { return !c->Flag1 && second->ActiveSelf(); },
+             };
          }},
         {"a part goes after its time", 2.5f, [](GameObject* m) {
              GameObject* spark = ShowTest::Part("Spark", m);
@@ -85,31 +104,42 @@
              // The spark is destroyed while the predicate still asks about it, so it is held by a
              // Ref, not a raw pointer.
              Ref<GameObject> ref(spark);
-             return [ref] { return !ref; };
+             return Checks{
+                 .waiting = [ref] { return ref && ref->ActiveSelf(); },
+                 .happened = [ref] { return !ref; },
+             };
          }},
         {"a mesh hidden by itself shows again", 1.5f, [](GameObject* m) {
              GameObject* mesh = ShowTest::Part("Mesh", m);
              auto* c = mesh->AddComponent<VisibleMeshForTime>();
-             // The member's target is its own object: it must be hidden at 1.4 s and shown again
-             // by 1.6 s, though the member sits on the hidden object.
+             // The member's target is its own object: it must be hidden from the first frame to
+             // 1.4 s and shown again by 1.6 s, though the member sits on the hidden object.
              c->GO = mesh;
              c->timer = 1.5f;
-             return [mesh] { return mesh->ActiveSelf(); };
+             return Checks{
+                 .waiting = [mesh] { return !mesh->ActiveSelf(); },
+                 .happened = [mesh] { return mesh->ActiveSelf(); },
+             };
          }},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* model = Part("Model");
-        auto happened = c.build(model);
+        const Checks checks = c.build(model);
+        // Only the first wrong frame is kept, so an early change gives one failure with its time
+        // and not one for each frame that follows.
+        double changedAt = -1;
         RestartClock();
-        app->Step();
-        // The margin is two frames of 0.05 s: a doll due at 4.01 s is checked at 3.91 s and 4.11
-        // s.
-        AdvanceTo(c.at - 0.1);
-        EXPECT_FALSE(happened());
+        // The margin is two frames of 0.05 s: a doll due at 4.01 s is watched until 3.91 s and
+        // checked again at 4.11 s.
+        Watch(c.at - 0.1, [&] {
+            if (changedAt < 0 && !checks.waiting()) changedAt = Now();
+        });
+        EXPECT_LT(changedAt, 0) << "not as it should wait, first seen at this many seconds";
+        EXPECT_FALSE(checks.happened()) << "already before its time";
         AdvanceTo(c.at + 0.1);
-        EXPECT_TRUE(happened());
+        EXPECT_TRUE(checks.happened()) << "not yet after its time";
         GameObject::Destroy(model);
         // Lets the destruction take effect before the next case builds its model.
         app->Step();
